In the overlay golden tests, the debug view scene repeats the projection and world matrix set-up of the starting camera. It also writes its eye position twice, gives the size of its two equal boxes four times, and passes most body types and shape kinds as bare numbers. Remove this repetition and use the existing names, so the scene cannot drift out of step with itself. The rendered images must stay the same.

The DebugView test builds its scene in two passes. It first creates five rigid bodies, and then, after world.Step(120) and the velocities, it makes five entities over them with values that have to match the bodies. Both boxes use 0.3 half extents, and that size appears in each btBoxShape and again in each AddEntity call. The camera has the same problem: the projection and world matrix lines are the ones UseStartingCamera already has, and the eye {2.5f, 1.6f, -3} is written once for MatrixLookAtLH and once for g_eyePosition. If someone moved only the first eye to x = 3, the view would move while the lighting still used 2.5.

The two cameras differ only in their view matrix, so a fixture helper that takes a view and sets the other two matrices serves both. I keep g_eyePosition out of that helper. UseStartingCamera does not set it today, and doing so would change the state in which the two overlay pages are drawn. DebugView keeps that assignment, but reads it from the same local eye that builds the view.

The boxes are the only bodies that share shape, mass and entity settings, so they get a helper that makes the body and its entity from one set of half extents. A general helper for all five objects would need the shape, mass, position, body type, shape kind and dimensions, which is no easier to read than the two calls. CreateShape could build the shape from its kind, but I would have to check that it gives exactly the shapes the reference image was drawn with. The player and the ball therefore still state their dimensions for both body and entity, now in neighbouring statements.

Because the box helper adds the entity at once, the other entities have to be added next to their bodies too. Otherwise the boxes would come before the ground in g_entities. The order stays ground, player, box, falling, ball in both the world and the list. Making entities before the step is safe, because the fixture's AddEntity only stores the body and motion state pointers with the given settings, and the step changes neither pointer. For the falling box, the present lines give a body of mass 10 at (-1, 2.5, 0.5) and an entity with body type 4, shape kind 1 and dimensions 0.3 on each axis. The new lines give the same, since kBodyDynamic is 4 and kShapeBox is 1. The ground likewise goes from 1 and 0 to kBodyStatic and kShapePlane.

No new test is needed. The three golden comparisons already pin the result, and the references must not be rewritten for this change, since a differing image would mean the scene had changed. The assertion that the player has contact points stays as it is, and it still runs after the step and the call to Contacts.

@@ -21,9 +21,23 @@
     }
 
     static void UseStartingCamera() {
-        g_viewMatrix = MatrixLookToLH({0, 0, -1}, {0, 0, 1}, {0, 1, 0});
+        UseCamera(MatrixLookToLH({0, 0, -1}, {0, 0, 1}, {0, 1, 0}));
+    }
+
+    // The given view with the projection every image here uses, and no world transform.
+    static void UseCamera(const Matrix& view) {
+        g_viewMatrix = view;
         g_projectionMatrix = MatrixPerspectiveFovLH(kPi / 4, g_aspectRatio, 0.001f, 10000.0f);
         g_worldMatrix = MatrixIdentity();
+    }
+
+    // A dynamic box of 10 kg in the test's world, with the entity over it.
+    btRigidBody* AddBox(const btVector3& position) {
+        const Float3 half = {0.3f, 0.3f, 0.3f};
+        btRigidBody* body =
+            Physics().AddBody(new btBoxShape(btVector3(half.x, half.y, half.z)), 10, position);
+        AddEntity(body, kBodyDynamic, kShapeBox, half);
+        return body;
     }
 };
 
@@ -71,33 +85,29 @@
     TestPhysicsWorld& world = Physics();
     btRigidBody* ground =
         world.AddBody(new btStaticPlaneShape(btVector3(0, 1, 0), 1), 0, btVector3(0, -1, 0));
+    AddEntity(ground, kBodyStatic, kShapePlane, {0, 1, 0});
     btRigidBody* player =
         world.AddBody(new btCylinderShape(btVector3(0.1f, 0.3f, 0.1f)), 100, btVector3(1, 0.3f, -1));
     player->setAngularFactor(btVector3(0, 1, 0));
-    btRigidBody* box = world.AddBody(new btBoxShape(btVector3(0.3f, 0.3f, 0.3f)), 10, btVector3(0, 0.3f, 0));
-    btRigidBody* falling =
-        world.AddBody(new btBoxShape(btVector3(0.3f, 0.3f, 0.3f)), 10, btVector3(-1, 2.5f, 0.5f));
+    g_controlledEntity = AddEntity(player, kBodyCharacter, kShapeCylinder, {0.1f, 0.3f, 0.1f});
+    AddBox(btVector3(0, 0.3f, 0));
+    btRigidBody* falling = AddBox(btVector3(-1, 2.5f, 0.5f));
     btRigidBody* ball = world.AddBody(new btSphereShape(0.25f), 5, btVector3(1.2f, 1.2f, 1));
+    AddEntity(ball, kBodyDynamic, kShapeSphere, {0.25f, 0.25f, 0.25f});
     world.Step(120);
     falling->setLinearVelocity(btVector3(1, -4, 0));
     falling->setAngularVelocity(btVector3(0, 0, 3));
     ball->setLinearVelocity(btVector3(0, 3, -2));
     ball->setAngularVelocity(btVector3(6, 0, 0));
 
-    AddEntity(ground, 1, 0, {0, 1, 0});
-    g_controlledEntity = AddEntity(player, kBodyCharacter, 3, {0.1f, 0.3f, 0.1f});
-    AddEntity(box, 4, 1, {0.3f, 0.3f, 0.3f});
-    AddEntity(falling, 4, 1, {0.3f, 0.3f, 0.3f});
-    AddEntity(ball, 4, 2, {0.25f, 0.25f, 0.25f});
     g_contactPoints = world.Contacts();
     ASSERT_FALSE(g_contactPoints[player].empty()) << "the player should stand on the ground";
 
     g_debugView = true;
     g_showOverlay = false;
-    g_viewMatrix = MatrixLookAtLH({2.5f, 1.6f, -3}, {0.2f, 0.6f, 0}, {0, 1, 0});
-    g_projectionMatrix = MatrixPerspectiveFovLH(kPi / 4, g_aspectRatio, 0.001f, 10000.0f);
-    g_worldMatrix = MatrixIdentity();
-    g_eyePosition = {2.5f, 1.6f, -3};  // the lighting sees the same eye
+    const Float3 eye = {2.5f, 1.6f, -3};
+    UseCamera(MatrixLookAtLH(eye, {0.2f, 0.6f, 0}, {0, 1, 0}));
+    g_eyePosition = eye;  // the lighting sees the same eye
     BeginFrame();
     DrawWorldPass();
     DrawGridPass();
